When QUILLET_REVIEW_DIR names a folder that is kept between test runs, the edit window checks can judge a preview run by leftovers. A run that ends with code 0 but writes no log, or fails to save a picture the test loads, still finds the earlier file at the same path, and the test passes on it.

A run should be judged only by the log and checked pictures it wrote itself. Other files in the review folder must stay untouched. A run that leaves no log should fail and say so, along with what the process wrote to standard error.

The fixture sets `reviewDir` to the folder from the environment when there is one, and to `out.path()` otherwise. The second case is safe, because a `TempFolder` is private and is removed with all it holds. The first case is different: that folder belongs to whoever set the variable, and it survives from one run of the test program to the next. The variant folders below it have fixed names such as `/pin-light`, so a second run of the tests meets the files of the first.

Nothing in `run` deals with that today. It builds the arguments, starts the process, waits for it and then reads `preview.log` from the folder. That read cannot tell a log written a moment ago from one written last week. The pictures have the same problem, since the tests load `edit-window.png` and the pin pictures by path and only ask whether the image is null and, for `edit-window.png`, how light its title bar is.

Take a review folder in which `/pin-light/preview.log` holds the lines `edit pin: passed` and `0 warning(s)` from an earlier good run. Suppose the next run ends with code 0 but never writes its log. Under the present lines `result.log` is the old text, so both `has` checks succeed. With the old log removed before the start, there is no file to read, the missing log is reported as a failure, and `result.log` stays empty, so the same two checks fail as well.

A picture behaves alike. If the light run writes a good log but does not save `edit-window.png`, `shot` is loaded from the earlier file today. Its title bar might have a lightness of 240, which is greater than 160, so the final check passes on a picture that this run did not make. With the earlier file gone, `shot.isNull()` is true and the `ASSERT_FALSE` stops the test with the folder's name. The old log also misleads when the exit code is not 0, because the failure message then prints text from another run.

The cure is to remove the old results before the process starts. I put this into `run`, ahead of the construction of `PluginProcess`, so that a test cannot forget it. The caller has to say which pictures it will judge, so `run` takes their names as a second parameter. Both existing callers know these names already: the first test loads one picture, and the pin test goes through a list of four.

The obvious shorter way is `std::filesystem::remove_all` on the variant's folder. I decide against it, because the path comes from an environment variable and the last part is a plain word such as `light` or `dark`. Somebody could point the variable at a folder that already has such a subfolder with work of their own in it, and a test must not delete that. Removing `preview.log` and the named pictures touches only paths that the test is about to read. A picture that no check loads is therefore left alone until a run overwrites it, which does not affect any verdict.

Another way is to compare modification times with the moment of the start. That depends on the time resolution of the file system and on its clock, which may differ from the local one on a shared folder. It would also leave the old picture in place for a reviewer to mistake for a new one. Absence is a simpler and firmer signal than age.

The removal has to be quiet when there is nothing to remove, since that is the normal case in a fresh temporary folder, where even the variant's folder may not exist yet. `std::filesystem::remove` returns false for a path that does not exist and does not throw. If a file is there but cannot be removed, for example for lack of permission, the overload without an error code throws. I let that exception through, because GoogleTest by default turns it into a failure, and going on would bring the stale result back.

A missing log needs its own branch now. I do not know from the declaration of `readFile` whether it throws or returns an empty string for a file that is not there, and either outcome would explain little. So `run` asks whether the file exists and otherwise records a failure with the path and `process.fullLog()`, which is the standard error of the process. I do not copy that text into `result.log`, because the `has` checks must search the preview's log and not some other stream.

This branch adds no failure to a run that passes today on its own results. Each of the two tests demands lines such as `0 warning(s)` from the log, so a run without one cannot satisfy them. When the process runs into the time limit of 120 seconds, `result.code` is still -1, and `fullLog` may wait for its own default of up to ten seconds more if standard error is still open. That is acceptable in a run that has failed anyway.

The paths that are removed and the paths that are read must be the same, or the protection silently stops working after a rename. I therefore build them in one place each, `logPath` and `picturePath`, and use these for removing and for loading. In the pin test the four names move out of the inner loop header into one `pictures` vector, which serves both `run` and the loop. The names, their order and every check on them stay as they are.

The removal itself deserves a test that does not start the plug-in, because a healthy run would write its files again and hide whether the old ones were ever removed. The test calls it first on a folder that does not exist and expects no exception. Then it plants a log, two named pictures, one picture that is not named and a text file. Afterwards the log and the two named pictures must be gone, and the other two files must still be there. It works in `out`, so it leaves nothing in the review folder.

For the file system calls I include `<filesystem>`, and I include `<string>` and `<vector>` because the new helpers name both types in their signatures. The headers already in use rely on C++20 features such as `starts_with`, so `std::filesystem` should need nothing further from the build.

@@ -9,6 +9,9 @@
 #include <QtGui/QImage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qx::testhost;
 
@@ -37,8 +40,28 @@
         reviewDir = review && *review ? review : out.path();
     }
 
-    PreviewResult run(const std::string& folder, std::vector<std::string> extra)
+    static std::string logPath(const std::string& folder) { return folder + "/preview.log"; }
+    static std::string picturePath(const std::string& folder, const std::string& name)
     {
+        return folder + "/" + name + ".png";
+    }
+
+    // A folder under QUILLET_REVIEW_DIR outlasts the test program, and an earlier run's log or
+    // picture in it would pass for this run's. Only the files that the test reads are removed,
+    // since the review folder may hold other things. Missing files are fine; one that cannot be
+    // removed throws, which fails the test.
+    static void removeEarlierResults(const std::string& folder, const std::vector<std::string>& pictures)
+    {
+        std::filesystem::remove(logPath(folder));
+        for (const std::string& name : pictures)
+            std::filesystem::remove(picturePath(folder, name));
+    }
+
+    // `pictures` names the pictures the test will load, without their ".png".
+    PreviewResult run(const std::string& folder, const std::vector<std::string>& pictures,
+        std::vector<std::string> extra)
+    {
+        removeEarlierResults(folder, pictures);
         std::vector<std::string> arguments = {"--preview-capture-tools", folder, "--edit-window"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         PluginProcess process(StandInHost::launcher("QuilletCapture", hostFolder.path(), arguments));
@@ -47,7 +70,12 @@
         // A process that has not ended within 120 seconds yields -1, so the callers' check for 0
         // fails and prints the log.
         result.code = process.waitExit(120s).value_or(-1);
-        result.log = readFile(folder + "/preview.log");
+        // Standard error is only shown, not put into the log, which the tests search.
+        const std::string log = logPath(folder);
+        if (std::filesystem::exists(log))
+            result.log = readFile(log);
+        else
+            ADD_FAILURE() << "the run left no " << log << "; its standard error:\n" << process.fullLog();
         return result;
     }
 
@@ -72,12 +100,12 @@
         std::vector<std::string> extra{"--hollow-arrow"};
         if (dark)
             extra.push_back("--dark");
-        const PreviewResult result = run(folder, extra);
+        const PreviewResult result = run(folder, {"edit-window"}, extra);
         EXPECT_EQ(result.code, 0) << result.log;
         EXPECT_TRUE(has(result, "\nedit window hollow arrow: passed\n")) << result.log;
         EXPECT_TRUE(has(result, "\nedit window: passed\n")) << result.log;
         EXPECT_TRUE(has(result, "\n0 warning(s)\n")) << result.log;
-        const QImage shot(QString::fromStdString(folder + "/edit-window.png"));
+        const QImage shot(QString::fromStdString(picturePath(folder, "edit-window")));
         ASSERT_FALSE(shot.isNull()) << folder;
         // The title bar is the window's own colour; the fixture's caption area is light in both.
         lightness[dark] = QColor(shot.pixel(shot.width() / 2, 8)).lightness();
@@ -96,16 +124,16 @@
         {"/pin-light", {"--pin"}}, {"/pin-dark", {"--pin", "--dark"}},
         {"/pin-150", {"--pin", "--scale", "1.5"}}, // device pixels, a tolerance of 2
     };
+    const std::vector<std::string> pictures{"edit-pin", "edit-pin-below", "edit-pin-narrow", "edit-pin-edge"};
     for (const Look& look : looks) {
         const std::string folder = reviewDir + look.folder;
-        const PreviewResult result = run(folder, look.extra);
+        const PreviewResult result = run(folder, pictures, look.extra);
         EXPECT_EQ(result.code, 0) << result.log;
         EXPECT_TRUE(has(result, "\nedit pin: passed\n")) << result.log;
         EXPECT_TRUE(has(result, "\n0 warning(s)\n")) << result.log;
         EXPECT_FALSE(has(result, "not as expected")) << result.log;
         EXPECT_FALSE(has(result, "NOT in its pin form")) << result.log;
-        for (const std::string& name :
-            std::vector<std::string>{"edit-pin", "edit-pin-below", "edit-pin-narrow", "edit-pin-edge"}) {
+        for (const std::string& name : pictures) {
             // The ": window " after the name keeps "edit-pin" from matching the line of
             // "edit-pin-below".
             const auto at = result.log.find("\nedit pin " + name + ": window ");
@@ -117,9 +145,32 @@
             // The searched prefix alone is longer than the band text, so the subtraction cannot
             // wrap below zero.
             EXPECT_EQ(line.substr(line.size() - band.size()), band) << line;
-            EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + name + ".png")).isNull()) << name;
+            EXPECT_FALSE(QImage(QString::fromStdString(picturePath(folder, name))).isNull()) << name;
         }
     }
 }
 
+// Checked without starting the plug-in: a healthy run writes its files again, which would hide
+// whether the earlier ones were removed.
+TEST_F(EditorPreviewRun, TheResultsOfAnEarlierRunAreRemovedAndOtherFilesStay)
+{
+    const std::string folder = out / "again";
+    const std::vector<std::string> pictures{"edit-pin", "edit-pin-below"};
+    // At first there is nothing to remove, not even the folder.
+    EXPECT_NO_THROW(removeEarlierResults(folder, pictures));
+
+    writeFile(logPath(folder), "edit pin: passed\n0 warning(s)\n");
+    for (const std::string& name : pictures)
+        writeFile(picturePath(folder, name), "an earlier picture");
+    writeFile(picturePath(folder, "not-named"), "another picture");
+    writeFile(folder + "/notes.txt", "a reviewer's notes");
+
+    removeEarlierResults(folder, pictures);
+    EXPECT_FALSE(std::filesystem::exists(logPath(folder)));
+    for (const std::string& name : pictures)
+        EXPECT_FALSE(std::filesystem::exists(picturePath(folder, name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(picturePath(folder, "not-named")));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
+}
+
 } // namespace
